The merge test rows describe a menu only by captions, group indices and nesting, so the shortcut and the status-line hint that a module gives an entry are invisible to them. A merge that lost either on the way would still satisfy every row. The menu text should be able to state a shortcut and a hint for an entry, on the host side and on the module side, and the merge comparison should check both. Rows are wanted for an appended entry, a merged submenu and a newly copied submenu. Existing rows keep their expected texts.

The merge rows are compared through render, which turns each action into "-" for a separator or its text otherwise, plus a bracketed part for a submenu. It never looks at the shortcut or the status tip. On the way in, Parsed carries a caption, a group and sub-entries, and fillModule copies just those into the AddOnMenuItem. The module side of a row therefore cannot even ask for a shortcut. A merge that drops shortcuts or hints gives the same string as one that keeps them.

That matters because both are part of what a module hands over. The menu item structure has shortcut and hint strings next to the caption, and the module interface says that the hint is shown in the status line. On the action side the matching properties are shortcut and statusTip, so those are what the comparison has to read.

I extend the row notation instead of writing a separate test function with hand-built items. The rows already express placement, nesting and merging compactly, and I want the new data checked in exactly those situations. The form is an optional brace after the group digits: "C:5{Ctrl+K|Copied}" gives both, "{Ctrl+K}" only a shortcut, and "{|Hint}" only a hint. Reading up to the closing brace means that a comma or a bracket inside a hint is not taken for menu structure. The brace comes before any "[", so it does not disturb the check for sub-entries that follows.

Both builders have to honour the brace. If fillTarget ignored it, a row could write a host shortcut that never exists, and the expected text would be misleading. Setting the shortcut and status tip there for every action is harmless when the strings are empty: an empty QKeySequence and an empty tip are what a fresh QAction has anyway. In fillModule the two strings go straight into the item's own fields, so turning them into action properties remains the merge's job, which is the thing under test.

Rendering them is an option of render that is off by default. Other comparisons probably render menus that come from a built module, and whether those entries carry a shortcut or a hint still has to be checked. Printing the extras everywhere could change strings that have nothing to do with this need. The merge comparison turns the option on, and the recursive call passes it down so that nested entries are covered too. The key sequence is written with QKeySequence::PortableText, which keeps the expected strings independent of how a platform displays keys.

Take a host of "A:0{Ctrl+A},B:1" and a module of "C:5{Ctrl+K|Copied}". In the present parse, the position after the digits of A stands on "{", and only "[" is recognised there as something belonging to the entry. With the new branch A gets the shortcut Ctrl+A, and C gets Ctrl+K and the hint "Copied". For an action C with those two properties, render gives "C" today and "C{Ctrl+K|Copied}" with the option. If the merge lost the shortcut, the new text would be "C{|Copied}" and the row would fail, whereas today's "C" hides the loss.

Entries without extras print no braces, so the existing rows keep their expected strings even though they now go through the stricter comparison. For them it also means that a copy must not acquire a shortcut or hint that nobody gave it. An unclosed brace is not handled: the rows are literals in this test, and I see no value in error reporting for them.

Three rows pin the behaviour down: a copy appended at the top level, a copy placed inside an existing submenu whose host entry has its own F3 and hint, and an entry inside a submenu that is itself copied, carrying a hint but no shortcut. I keep the extras on plain entries in these rows. A shortcut on an entry that opens a submenu is an odd case, and nothing here settles what the merge should do with it.

@@ -30,6 +30,10 @@
     // Caption as written, Alt ampersands included; "-" stands for a separator.
     QString caption;
     int group = 0;
+    // Written in braces after the group: "C:5{Ctrl+K|Hint}", "C:5{Ctrl+K}" or "C:5{|Hint}"; both
+    // are empty without braces.
+    QString shortcut;
+    QString hint;
     QList<Parsed> items;
 };
 
@@ -47,6 +51,14 @@
         // The digits after the colon; none gives group 0, as toInt of an empty string does.
         p.group = text.mid(pos, end - pos).toInt();
         pos = end;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('{')) {
+            // Read up to the closing brace, so a hint may hold commas and brackets.
+            const int brace = text.indexOf(QLatin1Char('}'), pos);
+            const QString extras = text.mid(pos + 1, brace - pos - 1);
+            p.shortcut = extras.section(QLatin1Char('|'), 0, 0);
+            p.hint = extras.section(QLatin1Char('|'), 1);
+            pos = brace + 1;
+        }
         if (pos < text.size() && text.at(pos) == QLatin1Char('[')) {
             ++pos;
             p.items = parse(text, pos);
@@ -82,33 +94,46 @@
         } else {
             action = new QAction(p.caption, target);
         }
+        action->setShortcut(QKeySequence(p.shortcut));
+        action->setStatusTip(p.hint);
         AddOnMenuMerge::setGroupIndex(action, p.group);
         target->addAction(action);
     }
 }
 
-// Builds the module side as the add-on would hand it over: the same tree, captions and group
-// indices, without actions.
+// Builds the module side as the add-on would hand it over: the same tree, captions, group
+// indices, shortcuts and hints, without actions.
 void fillModule(std::vector<std::unique_ptr<AddOnMenuItem>> &items, const QList<Parsed> &parsed)
 {
     for (const Parsed &p : parsed) {
         auto item = std::make_unique<AddOnMenuItem>();
         item->caption = p.caption;
         item->groupIndex = p.group;
+        item->shortcut = p.shortcut;
+        item->hint = p.hint;
         fillModule(item->items, p.items);
         items.push_back(std::move(item));
     }
 }
 
 // The inverse of parse without the groups: separators print as "-" and submenus are bracketed, so
-// one string covers order, nesting and merging.
-QString render(const QWidget *menu)
+// one string covers order, nesting and merging. With `extras`, an entry that has a shortcut or a
+// hint also shows them in braces, as parse reads them.
+QString render(const QWidget *menu, bool extras = false)
 {
     QStringList parts;
     for (const QAction *action : menu->actions()) {
         QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        const QString hint = action->statusTip();
+        if (extras && !(keys.isEmpty() && hint.isEmpty())) {
+            text += QLatin1Char('{') + keys;
+            if (!hint.isEmpty())
+                text += QLatin1Char('|') + hint;
+            text += QLatin1Char('}');
+        }
         if (action->menu())
-            text += QLatin1Char('[') + render(action->menu()) + QLatin1Char(']');
+            text += QLatin1Char('[') + render(action->menu(), extras) + QLatin1Char(']');
         parts << text;
     }
     return parts.join(QLatin1Char(','));
@@ -188,6 +213,14 @@
         // entry.
         QTest::newRow("a doubled ampersand is a real one")
             << "A&&B:1[X:0]" << "A&&B:1[Z:1],A&B:1[Y:1]" << "A&&B[X,Z],A&B[Y]";
+        // A copy brings its shortcut and hint along, and the host's entries keep their own.
+        QTest::newRow("shortcut and hint: appended")
+            << "A:0{Ctrl+A},B:1" << "C:5{Ctrl+K|Copied}" << "A{Ctrl+A},B,C{Ctrl+K|Copied}";
+        QTest::newRow("shortcut and hint: merged submenu")
+            << "L:2[I:0{F3|Host}]" << "L:2[S:1{Ctrl+Shift+R|Copied}]"
+            << "L[I{F3|Host},S{Ctrl+Shift+R|Copied}]";
+        QTest::newRow("hint without shortcut: copied submenu")
+            << "A:0" << "M:5[S:0{|Hint},T:0]" << "A,M[S{|Hint},T]";
     }
     void merge()
     {
@@ -201,7 +234,7 @@
         // Counted before the merge, so the difference is the number of actions the merge created.
         const int before = int(bar.findChildren<QAction *>().size());
         AddOnMenuMerge::merge(menu, &bar);
-        QCOMPARE(render(&bar), result);
+        QCOMPARE(render(&bar, true), result);
 
         // Every new entry is a copy named "_AddOn_Menu" + a running number, each name once.
         const QList<QAction *> after = bar.findChildren<QAction *>();
